The tests of the reset-confirmation window stop too early. After a cancellation they check that the window hides, but not that the looper has really dropped the request: a looper that still waited would wipe the loops on the next single reset. They also miss that the window can be used again after a cancellation, that ignored keys leave the request waiting, that repeats of the Delete which confirmed add no further request, and that a queued press waits for the audio block and confirms once. Please cover these cases without weakening any present check.

The confirmation window protects recorded loops, so two outcomes matter: a cancellation must leave the looper as it was before the request, and a confirmation must count once. The present tests look at the moment of the notification and mostly stop there. The Escape test sees the window hide, sees NotifyConfirmationCancelled and finds a main loop length above zero. The close-button test checks the hiding and the notification only, so it does not even look at the loop.

What is missing after a cancellation is the next request. The looper reports the cancellation, but that report does not prove that it has left its waiting state. If it pushed the code and went on waiting, the user's next reset press would be taken as the second one and would wipe the loops without a question. That is the worst failure this window can have, and neither cancellation test would notice it.

Take Escape as an example, with a looper that has this fault. Under the present lines, keyPressed returns false, the window hides, Saw finds code 2006 within three blocks, the length is above zero, and the test passes. Under the new lines, one more PostResetLoops follows. The faulty looper answers it with 2002, so the count of NotifyConfirmationRequested is 0 where 1 is expected, and the count of NotifyResetLoopsConfirmed is 1 where 0 is expected. A correct looper pushes 2007 once and no 2002, exactly as it does for the first request that the fixture posts.

Both cancellation paths need this same check, so I put it into one function, ExpectTheNextResetToAskAgain, which takes the harness. It also holds the main loop check, which the Escape test therefore keeps and the close-button test gains. It collects the codes of three blocks once with CodesOfBlocks and counts in that one vector. Calling Saw twice would not do here, because each call runs three new blocks, and the second call would miss a wrong confirmation pushed during the first.

The function could instead be a method of a class derived from the fixture, but I prefer to keep SecondWindowTests as the plain alias it is. GoogleTest demands one fixture class for all tests of a suite, and another file of the same test program may well use this suite name with the same alias. A free function in the anonymous namespace avoids that question. It only needs the harness as an argument, and the shared fixture header stays as it is.

Once the next request can be posted, the window's reuse is a short step further. The main view owns one window and shows it again for each request, so being hidden by a cancellation must not spoil it. The new test closes the window, lets the looper ask again, calls ResetAndShow, expects the window to be visible and then confirms with a reported click. After that, ExpectNothingAfterTheConfirmation makes sure that no notification or refusal text follows.

The test for Escape with a modifier and for other keys claims that these keys do nothing, yet it only rules out hiding and cancelling. A key that confirmed by mistake would pass it, because Saw looks for the one code it is given. Ending the test with a click that must confirm closes this hole from the other side: the click can only produce NotifyResetLoopsConfirmed if the request is still waiting. If a key had already confirmed, the looper would probably not confirm a second time before ResetLoops has run, and the last check would fail.

For the keyboard, the existing test is about the Delete that opened the window, as its name says, and its fresh press is probably Backspace. The Delete that confirms has repeats too, because the user still holds it while the loops are being reset. The new test starts with no key held, presses Delete, expects it to be held and sees the confirmation. It then plays four repeats, each a key-state change followed by a press, before ExpectNothingAfterTheConfirmation resets the loops.

The order in that test is deliberate. A repeat that wrongly posted a command would leave it in the looper's ring, and the blocks that run after ResetLoops would then execute it on an empty looper. That would show up as a notification or as a refusal text, and the helper accepts neither. The test dispatches no messages during the repeats, so the timer in HeldKeys, which checks for released keys after 50 ms, cannot clear Delete halfway through. The result therefore does not depend on how fast the machine is.

The audio-device test queues a press, runs one device block and looks for the confirmation. Suppose the button posted its command directly from TriggerFromGui. Under the present lines, the command would wait in the looper's ring during audio.RunBlock, Saw would find 2002 afterwards, and the test would pass although nothing had been queued for the device. Under the new lines, Saw runs before the device's block as well, finds 2002 too early, and EXPECT_FALSE fails. With the real button those three harness blocks show no confirmation, because only the device's block runs the pre-audio clients.

The same test now ends with ExpectNothingAfterTheConfirmation and passes it the audio device, so the helper runs three further device blocks while the button is still registered. This is why the call has to come before UnregisterCommandClients: after it, a press left in the button's ring would never be executed and the check would prove nothing. SimpleCommand empties its rings before each block, so no second command should follow.

I considered driving the clicks through ClickWithTheMouse, which the fixture offers, but it moves the real pointer and reads its position from the display. These cases are about the exchange with the looper, and buttonClicked reaches that directly, as the reported-click test already does. Apart from the tests, the opening comment has to change: it speaks of a single input path per test and of Saw as the means of looking, and both statements become too narrow. The includes gain the algorithm header for std::count.

@@ -1,9 +1,10 @@
 /*
  * Drives the reset-confirmation window that the fixture opens while the looper waits for a second
- * reset request. Each test acts through a single input path: Escape, the close button, a reported
- * click, Delete or Backspace presses tracked by HeldKeys, or a press queued through the audio
- * device. It then runs blocks through Saw to see which notification the looper pushes. Cancelling
- * must keep the main loop, and confirming must happen once and leave nothing behind.
+ * reset request. The tests act through its input paths: Escape, the close button, a reported
+ * click, Delete or Backspace presses tracked by HeldKeys, and a press queued through the audio
+ * device. They then run blocks to see which notifications the looper pushes. Cancelling must keep
+ * the main loop and make the next reset request ask again, and confirming must happen once and
+ * leave nothing behind.
  */
 #include "core/GuiTimer.h"
 #include "engine/loops/Part.h"
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Work
 {
 namespace
 {
 using SecondWindowTests = Testing::SecondWindowFixture;
+
+/** After a cancellation: the main loop is still there, and the looper takes the next reset
+    request as a first one, which it asks about instead of confirming it. The codes of all three
+    blocks are collected once, so that a confirmation beside the question would be seen. */
+void ExpectTheNextResetToAskAgain (Testing::LooperHarness& harness)
+{
+    EXPECT_GT (harness.looper->GetCurrentPart().GetMainLoopLength(), 0u);
+    EXPECT_TRUE (harness.Post ([] (TornavelLooper& l) { return l.PostResetLoops(); }));
+
+    const auto codes = Testing::CodesOfBlocks (harness, 3);
+    EXPECT_EQ (std::count (codes.begin(), codes.end(), (int) TornavelLooper::NotifyConfirmationRequested), 1);
+    EXPECT_EQ (std::count (codes.begin(), codes.end(), (int) TornavelLooper::NotifyResetLoopsConfirmed), 0);
+}
 
 // keyPressed returns false even for the Escape it acts on, so the test tells that Escape was
 // handled by the window hiding and by the cancellation notification. A nonzero main loop length
@@ -27,7 +43,7 @@
     EXPECT_FALSE (windowHolder->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (windowHolder->isVisible());
     EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationCancelled));
-    EXPECT_GT (harness.looper->GetCurrentPart().GetMainLoopLength(), 0u);
+    ExpectTheNextResetToAskAgain (harness);
 }
 
 // Escape with Shift or Command, and a plain letter, must neither hide the window nor cancel. Saw
@@ -41,6 +57,11 @@
 
     EXPECT_TRUE (windowHolder->isVisible());
     EXPECT_FALSE (Saw (TornavelLooper::NotifyConfirmationCancelled));
+
+    // The request is still waiting, so a click that follows confirms it.
+    auto& content = windowHolder->GetContent();
+    content.buttonClicked (&content.GetResetButton());
+    EXPECT_TRUE (Saw (TornavelLooper::NotifyResetLoopsConfirmed));
 }
 
 // userTriedToCloseWindow is the path the title-bar close button takes, and it has to end the same
@@ -50,6 +71,7 @@
     windowHolder->userTriedToCloseWindow();
     EXPECT_FALSE (windowHolder->isVisible());
     EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationCancelled));
+    ExpectTheNextResetToAskAgain (harness);
 }
 
 // Calls the content's button listener directly, as a reported click would, without going through
@@ -59,6 +81,44 @@
     auto& content = windowHolder->GetContent();
     content.buttonClicked (&content.GetResetButton());
     EXPECT_TRUE (Saw (TornavelLooper::NotifyResetLoopsConfirmed));
+    ExpectNothingAfterTheConfirmation (nullptr);
+}
+
+// One window serves every request: hidden by a cancellation, it shows again for the next request
+// and its button confirms that one.
+TEST_F (SecondWindowTests, AfterACancellationTheWindowShowsAgainAndConfirms)
+{
+    windowHolder->userTriedToCloseWindow();
+    EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationCancelled));
+    ExpectTheNextResetToAskAgain (harness);
+
+    windowHolder->ResetAndShow();
+    EXPECT_TRUE (windowHolder->isVisible());
+
+    auto& content = windowHolder->GetContent();
+    content.buttonClicked (&content.GetResetButton());
+    EXPECT_TRUE (Saw (TornavelLooper::NotifyResetLoopsConfirmed));
+    ExpectNothingAfterTheConfirmation (nullptr);
+}
+
+// With no key held, the first Delete confirms at once. The user still holds it while the loops are
+// reset: a command posted by one of its repeats would wait in the looper's ring and be executed in
+// the blocks after the reset.
+TEST_F (SecondWindowTests, TheRepeatsOfTheDeleteThatConfirmedPostNothing)
+{
+    using K = juce::KeyPress;
+
+    ASSERT_FALSE (heldKeys.IsAnyHeld());
+    EXPECT_FALSE (windowHolder->keyPressed (K (K::deleteKey)));
+    EXPECT_TRUE (heldKeys.IsHeld (K::deleteKey));
+    EXPECT_TRUE (Saw (TornavelLooper::NotifyResetLoopsConfirmed));
+
+    for (int repeat = 0; repeat < 4; ++repeat)
+    {
+        EXPECT_FALSE (windowHolder->keyStateChanged (false));
+        EXPECT_FALSE (windowHolder->keyPressed (K (K::deleteKey)));
+    }
+
     ExpectNothingAfterTheConfirmation (nullptr);
 }
 
@@ -104,9 +164,14 @@
     EXPECT_FALSE (button.learnModeEnabled);
     EXPECT_TRUE (button.HasConfirmationLook());
 
+    // The looper's own blocks do not run the press; the device's block does.
     button.TriggerFromGui (harness.Now());
+    EXPECT_FALSE (Saw (TornavelLooper::NotifyResetLoopsConfirmed));
     audio.RunBlock();
     EXPECT_TRUE (Saw (TornavelLooper::NotifyResetLoopsConfirmed));
+
+    // The button is still registered, so a press left in its ring would be executed here.
+    ExpectNothingAfterTheConfirmation (&audio);
 
     windowHolder->UnregisterCommandClients (nullptr, &timer, &audio.device);
 }
